Starting Lyrano with several folders can open the wrong place. Relative names without a slash, such as `Rock Pop`, open the root folder instead of the current folder that holds them. If the first folder is given as `.` or `..`, or its path ends in one of these, the result is not that folder's parent either. Naming one folder twice, say with and without a trailing slash, counts as two folders and opens the parent. These selections should open the real parent, or the folder itself when it is merely repeated. Other selections should open what they open today.

`ChooseTargetPath` walks the names from the last to the first. For a folder it stores the name in `target` and increments `folders`, so after the loop `target` holds the first folder of the selection and `folders` holds how many folder names were met. A music file resets the count and ends the loop. When `folders` is greater than 1, the code derives the parent of `target` by cutting text, and this last step is where the wrong results come from.

The step strips trailing slashes from a copy of `target`, looks for the last slash and keeps what precedes it if the index is greater than 0. Otherwise it returns "/". That fallback is right when the index is 0, because "/Rock" does lie in the root. It is wrong when the index is -1, because a name without any slash is relative and lies in the current folder. The two cases share one branch although they mean different things.

An example shows it. Suppose the current folder is "/srv/media" and the names are "Rock" and "Pop", both existing folders. Today `folders` ends at 2 and `target` is "Rock". `lastIndexOf` gives -1, and the result is "/". A user who asked for two folders gets the whole file system. With the new lines the result is "/srv/media", the folder that contains both.

Absolute paths are probably the normal case when a file manager starts the program, since it expands the selection itself. But the startup code passes its arguments to this same function, and a shell user types relative names all the time. The function therefore cannot assume an absolute path, and the case deserves a correct answer instead of a silent jump to the root.

The second weakness is a path whose last component is "." or "..". Cutting text does not give the parent there. For "/srv/media/Rock/." followed by "/srv/media/Pop", the present code returns "/srv/media/Rock", which is the first folder itself. For a path ending in ".." the cut yields a folder below the one that was named. A bare "." or ".." has no slash at all and ends up at "/" again.

The third weakness is the count. `++folders` counts names and not folders, so "/srv/media/Rock" followed by "/srv/media/Rock/" gives 2 and the result is "/srv/media". Only one folder was chosen, so the right answer is that folder, as it is when the name appears once. With the new lines both names reduce to the same text, the set holds one entry, and `target` stays "/srv/media/Rock".

For the parent I considered making every name absolute and cleaning it with `QDir::cleanPath` before cutting. That would fix the bare name, but it would also turn results that are relative today into absolute ones: "media/Rock" and "media/Pop" give "media" now. Cleaning also removes ".." textually, which goes wrong after a symbolic link to a folder elsewhere. I prefer to keep the plain cut wherever it is already correct and treat only the two special forms differently.

So `ParentFolder` strips the end slashes as before, and resolves the path first only if its last component is "." or "..". After that, a missing slash means the current folder, index 0 means the root, and a greater index means the same `left(slash)` as today. For a bare name I return `QDir::currentPath()` and not ".", because an absolute path is unambiguous for whatever code receives it.

Resolving goes through `canonicalFilePath`, which follows links the way the system does, so "link/.." leads to the folder above the link's target. Qt returns an empty string when it cannot resolve a path. The folder has just passed `isDir()`, so that should be rare, but an empty parent would be a poor outcome. `ResolvedFolder` therefore falls back to the cleaned absolute path in that case.

For the count, a `QSet<QString>` replaces the integer. Each folder enters it as a normalized text, the set ignores repetitions, and its size answers the question the integer was meant to answer. Comparing only with the previous name would avoid the set, but it would spread the bookkeeping over the loop. The price is one or two path resolutions per selected folder, which is small next to a program start.

What text to store needs some care. Storing the canonical path of the folder itself would merge a folder with a symbolic link to it. In a file manager these are two separate entries, and selecting both gives their parent today, which is sensible because the parent shows both. `FolderPlace` therefore resolves only the parent and appends the folder's own name. "Rock", "./Rock" and "/srv/media/Rock" become equal, while a link beside the folder keeps its own name and still counts separately.

A path that ends in dots has no name of its own to append, so `FolderPlace` resolves it completely. That makes "/srv/media/Rock/.." equal to "/srv/media", provided "/srv/media" is reached without its last component being a link. If that component is a link, the link and its dotted form still count as two, because the dotted form refers to the link's target. I accept that, since merging them would need the full resolution I have just rejected. The root also works: its name is empty, its parent is "/", and the text is "/".

The rest of the loop keeps its order and its decisions. `target` is still set to the name as it was given, so a single folder comes back exactly as typed, including a trailing slash, and a repeated folder comes back in its first spelling. The music file branch still discards the folders already met, now with `clear()`. Absolute folders with ordinary names still get the same parent text, because both the stripping and the cut are the same operations. The signature does not change, so the startup call needs no attention.

Tests should pin the three forms separately, using real folders in a temporary directory because `isDir()` consults the disk. Two bare names need the current directory set to that directory, and the expectation should compare with `QDir::currentPath()`, as the temporary path may itself contain a link. A first name ending in "/." and one ending in "/.." should give the true parent, and one folder with and without a trailing slash should give its first spelling. A folder together with a link to it should still give their parent, and two top-level folders should still give "/".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -127,6 +128,70 @@
   return true;
 }
 
+// The path without the slashes at its end; the root keeps its one slash.
+QString WithoutEndSlashes(const QString& Path)
+{
+  qsizetype size = Path.size();
+  while (size > 1 && Path.at(size - 1) == u'/')
+    --size;
+  return Path.left(size);
+}
+
+// What follows the last slash of a path; the whole of a path that has none.
+QString LastPart(const QString& Path)
+{
+  return Path.mid(Path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the path ends in "." or "..". Such a path names a folder by way of
+// another one, so cutting its last part does not give the folder above.
+bool EndsInDots(const QString& Path)
+{
+  const QString last = LastPart(Path);
+  return last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The absolute path of a folder, links, "." and ".." resolved as the system
+// does; where it cannot resolve them, the path cleaned as text.
+QString ResolvedFolder(const QString& Folder)
+{
+  const QFileInfo info(Folder);
+  const QString path = info.canonicalFilePath();
+  if (!path.isEmpty())
+    return path;
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder that holds Folder, written as Folder is where its text tells:
+// a name without a slash lies in the current folder, and a path that ends in
+// "." or ".." is resolved first. The root is its own parent.
+QString ParentFolder(const QString& Folder)
+{
+  QString path = WithoutEndSlashes(Folder);
+  if (EndsInDots(path))
+    path = ResolvedFolder(path);
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0)
+    return QDir::currentPath();
+  return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// A text to compare selected folders by: "Rock", "./Rock/" and the absolute
+// path of Rock give the same one. Only the folder above is resolved, so a
+// link to a folder differs from that folder: they are two entries in a file
+// manager, and selecting both selects two.
+QString FolderPlace(const QString& Folder)
+{
+  const QString path = WithoutEndSlashes(Folder);
+  if (EndsInDots(path))
+    return ResolvedFolder(path);
+  QString place = ResolvedFolder(ParentFolder(path));
+  if (!place.endsWith(u'/'))
+    place += u'/';
+  place += LastPart(path);
+  return place;
+}
+
 } // namespace
 
 QString ShellExtMusicExtensions()
@@ -139,31 +204,28 @@
 QString ChooseTargetPath(const QStringList& Names)
 {
   QString target;
-  int folders = 0;
+  // The places of the folders met so far: a folder that is named more than
+  // once is still one folder.
+  QSet<QString> folders;
   const QString extensions = ShellExtMusicExtensions();
   for (qsizetype i = Names.size() - 1; i >= 0; --i) {
     const QString& name = Names.at(i);
     const QFileInfo info(name);
     if (info.isDir()) {
       target = name;
-      ++folders;
+      folders.insert(FolderPlace(name));
       continue;
     }
     const QString file = info.fileName();
     const qsizetype dot = file.lastIndexOf(u'.');
     if (dot > 0 && dot + 1 < file.size() && extensions.contains(file.mid(dot).toUpper() + u'.')) {
       target = name;
-      folders = 0;
+      folders.clear();
       break;
     }
   }
-  if (folders > 1) {
-    QString t = target;
-    while (t.size() > 1 && t.endsWith(u'/'))
-      t.chop(1);
-    const qsizetype slash = t.lastIndexOf(u'/');
-    target = slash > 0 ? t.left(slash) : QStringLiteral("/");
-  }
+  if (folders.size() > 1)
+    target = ParentFolder(target);
   return target;
 }
 
